ReadCatalogue treats some values of the wrong JSON type as if their keys were missing. A number for a category's icon, or an object where the categories or daily puzzles should be a list, is dropped without any message, so a catalogue can lose content while its report looks clean.

Report a mistyped daily puzzle icon or display name, a mistyped display name, description, icon or colour of a category with a usable, unrepeated name, and a mistyped top-level list. Missing keys stay silent. The settings that result, and the existing messages, must stay as they are.

The problem is that Text gives an empty string both for a missing key and for a value that is not a string, and ArrayAt does the same with an empty array. That is convenient for the code that consumes the value, because it has one case to handle. It also destroys the one fact an author needs, namely that the key was present and its value was thrown away.

The lists are the worst case. If "categories" holds an object such as {"name": "Animals"} instead of an array, ArrayAt returns an empty array, the loop over the categories runs zero times, and categoryInfos stays empty. Nothing goes into problems for that key. The same happens with "dailyPuzzles". A whole section of the game can vanish while the result claims there is nothing to complain about.

The texts are a milder form of the same fault. Take a categories list whose first entry has the name "Animals", an "icon" of 7 and one level with the word "CAT". Today the category is accepted, its icon is empty, and no message mentions the icon. With the new code the category is still accepted with an empty icon, but problems gains the message: category 0 ("Animals"): "icon" is not a text; ignored.

For the object under "categories", the present result is an empty categoryInfos and silence. The new result is the same empty categoryInfos together with the message: "categories" is not a list; ignored. In both examples the settings are identical before and after, and only the report differs. That is what I want, since a wrong icon is no reason to refuse a playable category.

I keep Text and ArrayAt as they are and put CheckedText and CheckedArray on top of them. Each one looks the key up, adds a message if the value is present with the wrong type, and then returns what the plain helper returns. The fallback value therefore still comes from a single place. Making Text itself report would be shorter, but there is one text for which that is wrong, and one list as well.

The text is the category's name. A name that is a number already leaves category.name empty, and the name check already reports that the category has no usable name. If the name went through CheckedText too, one mistake would give two messages. The list is "levels": a value that is not an array already ends in the message that the category has no levels. Both cases stay with the quiet helpers and keep their present wording.

The order of reading has to change as well. At present the loop reads the name and the four other texts together, before it builds the where string. A message about the icon needs where, because "icon" alone does not say which category is meant, and where contains the name. So the name is read first, then where is built, then the name and repetition checks run, and only then are the other texts read.

This order has a consequence that I accept on purpose. An entry that is skipped for its name, or for repeating one, produces only that message, and its other texts are not examined. Those values are irrelevant until the name is mended. A category that is later skipped for its levels does report its mistyped texts first, which is useful, because the author can mend both in one pass.

With this extra step the loop body becomes too long to follow comfortably, as it already mixes several ways to skip with a levelsFit flag and a repeated flag. I move the reading of one entry into ReadCategory, which returns false when the category is skipped and has by then added the reason. Early returns replace both flags. The loop in ReadCatalogue only decides whether to append the category to settings.categoryInfos.

The move must not alter which categories are accepted. ReadCategory receives the categories accepted so far, so a name whose first entry was skipped can still be used by a later entry. A bad level still rejects the whole category at the first one found, because levels are numbered by position. The message about having no levels still appears only when no bad level has been reported, since the bad level returns earlier.

One detail is worth checking: the old code guards the read of "levels" with entry.is_object(), and the new function does not. An entry that is not an object never gets a name, so the name check returns before the levels are reached. The same reasoning covers the four CheckedText calls. I state this in a comment, because otherwise the missing guard looks like an oversight.

Two kinds of value need a decision. A missing optional key stays silent, since the defaults exist for exactly that case and a category without a displayName falls back to its name. An empty string is also silent, because it is a valid text, and WriteCatalogue probably writes one whenever a description is empty. A JSON null is present and is not a string or an array, so it is reported like any other wrong type.

ReadCatalogue is called by the content validator and by the game scene, and its signature and result type do not change. Both may now receive messages for a catalogue that gave none before. The validator probably treats a problem as a fault in the content, which would be the desired effect here, but it still has to be checked that the shipped catalogue has no such value. The comment at the top of the source says that a mistyped text passes silently, so it must change too.

Tests should pin down the two examples above, including that the category with the numeric icon is still accepted. They should also cover a numeric "dailyPuzzleIcon", where the default icon stays and one message appears, and an object under "dailyPuzzles". A catalogue with only the required keys should give no problems, which protects the silence for missing keys. A numeric name should give exactly one message, so that nobody later routes the name through CheckedText.

@@ -1,8 +1,9 @@
 /*
  * Turns the catalogue's JSON text into GameSettings and back. ReadCatalogue starts from the
  * defaults in GameSettings, overlays the values that fit and adds a message for each count,
- * category or daily puzzle it rejects, while a missing or mistyped text passes without one. A
- * category is taken or skipped whole, and the daily list is cut at its first bad entry.
+ * text, top-level list, category or daily puzzle it rejects, while a missing optional key passes
+ * without one. A category is taken or skipped whole, and the daily list is cut at its first bad
+ * entry.
  * WriteCatalogue emits the same keys, so its text can be read back.
  */
 #include "wordgame/core/Catalogue.h"
@@ -24,6 +25,14 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Like Text, but a value that is present and not a string adds a message. The message starts with
+// where, which is empty for a key at the top level.
+std::string CheckedText(const Json& object, const char* key, const std::string& where, std::vector<std::string>& problems) {
+    auto it = object.find(key);
+    if (it != object.end() && !it->is_string()) problems.push_back(where + "\"" + key + "\" is not a text; ignored");
+    return Text(object, key);
+}
+
 // Words are appended as they are checked, so after a false return the level may hold the words
 // before the bad one and must be dropped.
 bool ReadLevel(const Json& value, LevelInfo& level) {
@@ -41,6 +50,57 @@
 Json ArrayAt(const Json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_array() ? *it : Json::array();
+}
+
+// Like ArrayAt, but a value that is present and not an array adds a message.
+Json CheckedArray(const Json& object, const char* key, std::vector<std::string>& problems) {
+    auto it = object.find(key);
+    if (it != object.end() && !it->is_array()) problems.push_back(std::string("\"") + key + "\" is not a list; ignored");
+    return ArrayAt(object, key);
+}
+
+// Reads the entry at index of the category list. A false return means that the category is skipped
+// whole and that the reason is already in problems.
+bool ReadCategory(const Json& entry, size_t index, const std::vector<CategoryInfo>& accepted, CategoryInfo& category,
+                  std::vector<std::string>& problems) {
+    // An entry that is not an object leaves the name empty. The name is read without a message of
+    // its own, because the name check reports it.
+    if (entry.is_object()) category.name = Text(entry, "name");
+    const std::string where = "category " + std::to_string(index) + " (\"" + category.name + "\")";
+    // The name becomes part of file names through the board ids.
+    if (category.name.empty() || !IsPlainBoardId(FormatBoardId(category.name, 0)) || category.name == "DailyPuzzle") {
+        problems.push_back(where + " has no usable name; skipped");
+        return false;
+    }
+    // Only categories already accepted are compared, so a name whose first entry was skipped can
+    // still be used by a later one.
+    for (const CategoryInfo& other : accepted) {
+        if (other.name != category.name) continue;
+        problems.push_back(where + " repeats a category name; skipped");
+        return false;
+    }
+    // Only an object can have a name, so the entry is known to be one from here on.
+    category.displayName = CheckedText(entry, "displayName", where + ": ", problems);
+    category.description = CheckedText(entry, "description", where + ": ", problems);
+    category.icon = CheckedText(entry, "icon", where + ": ", problems);
+    category.color = CheckedText(entry, "color", where + ": ", problems);
+    if (category.displayName.empty()) category.displayName = category.name;
+    const Json levels = ArrayAt(entry, "levels");
+    // One bad level rejects the whole category because levels are numbered by position: dropping
+    // level 1 of three would turn level 2 into level 1, with another board id.
+    for (size_t l = 0; l < levels.size(); ++l) {
+        LevelInfo level;
+        if (!ReadLevel(levels[l], level)) {
+            problems.push_back(where + " level " + std::to_string(l) + " has no list of words; category skipped");
+            return false;
+        }
+        category.levelInfos.push_back(std::move(level));
+    }
+    if (category.levelInfos.empty()) {
+        problems.push_back(where + " has no levels; skipped");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,57 +128,20 @@
     };
     count("adLevelCompleteAmount", settings.adLevelCompleteAmount);
     count("startingHints", settings.startingHints);
-    if (std::string icon = Text(root, "dailyPuzzleIcon"); !icon.empty()) settings.dailyPuzzleIcon = icon;
-    if (std::string name = Text(root, "dailyPuzzleDisplayName"); !name.empty()) settings.dailyPuzzleDisplayName = name;
+    if (std::string icon = CheckedText(root, "dailyPuzzleIcon", "", result.problems); !icon.empty())
+        settings.dailyPuzzleIcon = icon;
+    if (std::string name = CheckedText(root, "dailyPuzzleDisplayName", "", result.problems); !name.empty())
+        settings.dailyPuzzleDisplayName = name;
 
-    // ArrayAt returns a copy; holding it in a local keeps the references to its entries valid
+    // CheckedArray returns a copy; holding it in a local keeps the references to its entries valid
     // throughout the loop.
-    const Json categories = ArrayAt(root, "categories");
+    const Json categories = CheckedArray(root, "categories", result.problems);
     for (size_t c = 0; c < categories.size(); ++c) {
-        const Json& entry = categories[c];
         CategoryInfo category;
-        // An entry that is not an object leaves the name empty and is reported by the name check
-        // below.
-        if (entry.is_object()) {
-            category.name = Text(entry, "name");
-            category.displayName = Text(entry, "displayName");
-            category.description = Text(entry, "description");
-            category.icon = Text(entry, "icon");
-            category.color = Text(entry, "color");
-        }
-        const std::string where = "category " + std::to_string(c) + " (\"" + category.name + "\")";
-        // The name becomes part of file names through the board ids.
-        if (category.name.empty() || !IsPlainBoardId(FormatBoardId(category.name, 0)) || category.name == "DailyPuzzle") {
-            result.problems.push_back(where + " has no usable name; skipped");
-            continue;
-        }
-        // Only categories already accepted are compared, so a name whose first entry was skipped
-        // can still be used by a later one.
-        bool repeated = false;
-        for (const CategoryInfo& other : settings.categoryInfos) repeated |= other.name == category.name;
-        if (repeated) {
-            result.problems.push_back(where + " repeats a category name; skipped");
-            continue;
-        }
-        if (category.displayName.empty()) category.displayName = category.name;
-        const Json levels = entry.is_object() ? ArrayAt(entry, "levels") : Json::array();
-        bool levelsFit = true;
-        // One bad level rejects the whole category because levels are numbered by position:
-        // dropping level 1 of three would turn level 2 into level 1, with another board id.
-        for (size_t l = 0; levelsFit && l < levels.size(); ++l) {
-            LevelInfo level;
-            levelsFit = ReadLevel(levels[l], level);
-            if (!levelsFit) result.problems.push_back(where + " level " + std::to_string(l) + " has no list of words; category skipped");
-            category.levelInfos.push_back(std::move(level));
-        }
-        // An empty list gets its own message only when no bad level has been reported already.
-        if (!levelsFit || category.levelInfos.empty()) {
-            if (levelsFit) result.problems.push_back(where + " has no levels; skipped");
-            continue;
-        }
-        settings.categoryInfos.push_back(std::move(category));
+        if (ReadCategory(categories[c], c, settings.categoryInfos, category, result.problems))
+            settings.categoryInfos.push_back(std::move(category));
     }
-    const Json daily = ArrayAt(root, "dailyPuzzles");
+    const Json daily = CheckedArray(root, "dailyPuzzles", result.problems);
     for (size_t d = 0; d < daily.size(); ++d) {
         LevelInfo level;
         if (!ReadLevel(daily[d], level)) {
